The JSON fuzz target checks that the tree reader and the text reader give equal values, but it throws every failure away. If one reader refuses a document for a different reason than the other, or blames another record or key, the run passes, although the text path promises the same result, failures included. The target should also stop when the two readers fail differently on a document that both parsers take, and print what each reader did. It should stop too when a parser refuses text with any error kind other than Format. Differences in message wording alone should not count.

The fuzz target runs each record type through two paths: `readTree` calls `R::fromJson` on a parsed `Json` tree, and `readText` calls `readJsonText<R>` on the raw text. Both functions catch `JsonReadError` and `WalletCoreError` with empty handlers and then return `std::nullopt`. By the time `readRecord` sees the outcome, a failure is just an empty optional, and the reason for it is gone.

The comparison in `readRecord` can therefore ask only two things: whether both sides have a value, and whether those values are equal. When both sides are empty it finds nothing wrong, and the next check returns. A text reader that reports a range problem where the tree reader reports a type problem goes unnoticed, and so does one that names the wrong key. The header of the text path says that its result matches the tree path with failures included, so half of that promise is untested here.

Take the text `{"code":1e30}` read as `ExecutionOutput`. The `output` field is optional, and `code` is a double beyond 64 bits, so the integer reader throws kind `Range` with record `ExecutionOutput` and key `code`. Under the present lines both optionals are empty and `readRecord` returns, and it would do the same if one side had thrown kind `Type` instead. Under the new lines each side also yields a failure holding `Range`, `ExecutionOutput` and `code`. The two compare equal and the run continues, while a `Type` on one side would abort it.

I need a small value that describes a failure. `Failure` holds the kind, the record, the key and the message. The kind is an optional, because a `WalletCoreError` has no `JsonReadError::Kind`; leaving it empty keeps that case distinct from every JSON failure. I compare `WalletCoreError` only by its presence, since I don't want this target to depend on more of that type than it already does.

The message must stay out of the comparison. A union reader quotes the `type` it could not match, and when that is not a string it quotes the dumped JSON. The tree and the text parser each have their own printer for that, so the same number could come out in two spellings. That would be a false alarm about formatting, not a difference in how the document was read. Hence `Failure` gets a handwritten `operator==` over kind, record and key instead of a defaulted one, and a comment says why.

For passing the failure out I considered returning a variant of value and failure from `readTree` and `readText`. That would change every later use of `fromTree`, including the early return and the binding of `value`, which have nothing to do with this. An extra `std::optional<Failure> &` parameter leaves the return type alone, and each catch block fills it in. The exception types that are caught stay the same, so anything else that escapes a reader still crashes the run as it does today.

In `readRecord` the order of the checks matters. A reader returns a value exactly when it leaves its failure empty, so comparing the two optional failures also covers the old `has_value()` comparison: if one side reads and the other fails, one failure is set and the other is not, and they differ. Once they are equal and `fromTree` has a value, `fromText` has one too, so dereferencing it is safe. The value comparison keeps its meaning and its plain abort. All of this stays under the condition that the tree exists and `textParses` is true, because a document that only one parser takes gives nothing to compare.

A bare abort would be a poor answer for the new check. The input would be saved, but whoever looks at it would have to step through both readers to learn which record and key they disagree on. `abortOnDisagreement` writes one line per reader to stderr before aborting, with the failure message or the word "reads" for a side that succeeded. The message of a `JsonReadError` already contains the record and the key, so nothing more has to be assembled.

The parsers themselves are the other place where failures vanish. `LLVMFuzzerTestOneInput` catches `JsonReadError` from `parseJsonText` and from the thread's text parser without looking at it. Both are documented to refuse text that is no JSON, or that nests too deep, with kind `Format`. An empty input is the simplest case: today any `JsonReadError` is accepted for it, and with the new lines only `Format` is. I check the kind in each handler separately instead of comparing the two parsers, because one may accept what the other refuses, for example an integer too large for 64 bits.

The new checks should hold with the program as it stands. The field readers are templates over the view type and walk the fields in the same order on both paths, so the first failure ought to be the same one. The part I infer is the union readers: they probably report the same record and key for both views too, and a short run over the existing corpus should confirm that before this is relied on.

As this is itself a test, the cases worth having as seeds are those that reach the new comparisons: a missing required key, a number out of range, a union with an unknown or numeric `type`, an address the core refuses, an empty input, and nesting past the bound. None of them should abort. Making one reader throw a different kind locally should abort with both messages on stderr, which shows that the check really bites. Besides that, the comment at the top has to state the wider agreement, and the file needs `<cstdio>`, `<optional>` and `<string>` for what it now uses directly.

@@ -4,7 +4,8 @@
 // writes JSON that reads back equal, and compares and hashes without
 // throwing. Big-integer texts of any length, fractions and deep nesting
 // included. The tree reader and the text reader agree on every document
-// both parsers take.
+// both parsers take: on the value, or on the kind, record and key of the
+// failure. Text that a parser refuses fails with kind Format.
 #include "ChainRecords.h"
 #include "ContractRecords.h"
 #include "JsonText.h"
@@ -15,31 +16,62 @@
 #include <AbiHelperRecords.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace quelt::walletcore;
 
 namespace {
 
+// Why a read failed. The message is only for the report: it may quote JSON,
+// which the two parsers can print differently.
+struct Failure {
+    std::optional<JsonReadError::Kind> kind; // none for a WalletCoreError
+    std::string record;
+    std::string key;
+    std::string message;
+    bool operator==(const Failure &other) const
+    {
+        return kind == other.kind && record == other.record && key == other.key;
+    }
+};
+
+// Says what each reader did with the document, then stops the run.
+[[noreturn]] void abortOnDisagreement(const std::optional<Failure> &tree, const std::optional<Failure> &text)
+{
+    const auto describe = [](const std::optional<Failure> &failure) {
+        return failure ? failure->message.c_str() : "reads";
+    };
+    std::fprintf(stderr, "tree reader: %s\ntext reader: %s\n", describe(tree), describe(text));
+    std::abort();
+}
+
+// The readers give a value or, when there is none, set `failure`.
 template <typename R>
-std::optional<R> readTree(const Json &json)
+std::optional<R> readTree(const Json &json, std::optional<Failure> &failure)
 {
     try {
         return R::fromJson(json);
-    } catch (const JsonReadError &) {
+    } catch (const JsonReadError &error) {
+        failure = Failure{error.kind(), error.record(), error.key(), error.what()};
     } catch (const WalletCoreError &) {
+        failure = Failure{std::nullopt, "", "", "WalletCoreError"};
     }
     return std::nullopt;
 }
 
 template <typename R>
-std::optional<R> readText(std::string_view text)
+std::optional<R> readText(std::string_view text, std::optional<Failure> &failure)
 {
     try {
         return readJsonText<R>(text);
-    } catch (const JsonReadError &) {
+    } catch (const JsonReadError &error) {
+        failure = Failure{error.kind(), error.record(), error.key(), error.what()};
     } catch (const WalletCoreError &) {
+        failure = Failure{std::nullopt, "", "", "WalletCoreError"};
     }
     return std::nullopt;
 }
@@ -47,10 +79,17 @@
 template <typename R>
 void readRecord(const Json *tree, std::string_view text, bool textParses)
 {
-    const std::optional<R> fromTree = tree ? readTree<R>(*tree) : std::nullopt;
-    const std::optional<R> fromText = textParses ? readText<R>(text) : std::nullopt;
-    if (tree && textParses && (fromTree.has_value() != fromText.has_value() || (fromTree && !(*fromTree == *fromText))))
-        std::abort();
+    std::optional<Failure> treeFailure;
+    std::optional<Failure> textFailure;
+    const std::optional<R> fromTree = tree ? readTree<R>(*tree, treeFailure) : std::nullopt;
+    const std::optional<R> fromText = textParses ? readText<R>(text, textFailure) : std::nullopt;
+    if (tree && textParses) {
+        // Equal failures also mean that both sides read or neither does.
+        if (treeFailure != textFailure)
+            abortOnDisagreement(treeFailure, textFailure);
+        if (fromTree && !(*fromTree == *fromText))
+            std::abort();
+    }
     if (!fromTree)
         return;
     const R &value = *fromTree;
@@ -78,12 +117,16 @@
     std::optional<Json> tree;
     try {
         tree = parseJsonText(text);
-    } catch (const JsonReadError &) {
+    } catch (const JsonReadError &error) {
+        if (error.kind() != JsonReadError::Kind::Format)
+            std::abort();
     }
     bool textParses = true;
     try {
         (void)threadJsonTextParser().parse(text);
-    } catch (const JsonReadError &) {
+    } catch (const JsonReadError &error) {
+        if (error.kind() != JsonReadError::Kind::Format)
+            std::abort();
         textParses = false;
     }
     const Json *root = tree ? &*tree : nullptr;
